The start-up test for the push and sign-in services only covers the unhappy path: permission is always refused, sign-in always fails, and both answers arrive from inside the manager's own call. A manager that did extra work after an accepted permission or a successful sign-in, or that repeated its start-up when an answer came some frames later, would still pass.

Please cover both permission answers together with every sign-in status, given at once and given late. In each combination the services must be asked for the same things, once and in the same order. The existing refusal test should stay.

The two recorders have their answers built in. RecordingPush records "ask" and then calls answer(false) before it returns. RecordingGameServices records "sign in once" or "sign in" and then calls result(SignInStatus::Failed). So the start-up test sees one permission answer out of two and one sign-in status out of the four that SignInStatus declares: Success, Canceled, Failed and NotAvailable.

This matters because both answers are supposed to have no effect on what is asked. GameServicesManager is documented as signing in once and ignoring the result, and PushNotificationManager as starting its service once. A test that only refuses checks half of that promise. The accepting half is where somebody is more likely to add follow-up work later, so it deserves a check at least as much.

Timing is the second gap. Both recorders answer synchronously, so the manager always receives the answer while its own call into the service is still on the stack. A real permission prompt probably waits for the player, so its answer arrives many frames later. A manager that held back part of its start-up until the answer came would look correct today, because with these recorders the answer is never outstanding.

Take an accepted permission with a successful sign-in. Under the present lines this input cannot be expressed at all: whatever the test wants, the managers get false and Failed, and the list holds eight entries from "log verbose / alerts none" to "sign in once". If a manager called Initialise again on acceptance, the test would still pass, because the accepting branch never runs. Under the new lines the managers get true and Success, and the expected list is the same eight entries, so a second "init app-42" makes the comparison fail.

Now take the same pair given late. After three frames the list must already hold all eight entries while no answer has been given. The test then delivers both answers, runs three more frames and expects the list to be unchanged. The first comparison catches a start-up that waits for an answer, and the second catches one that is repeated because of an answer.

I put the choice of answers into one small struct, Answers, which both recorders refer to. It holds the permission answer, the sign-in status, whether answers are late, and the answers still waiting. The recorders already share the caller's list of calls by reference, so sharing the answers the same way fits what is there. The defaults are a refusal and Failed, given at once, which is what the recorders do now, so the existing refusal test keeps its meaning.

The obvious alternative is a subclass of each recorder for each behaviour: an accepting push service, a late one, and so on. With two permission answers, four statuses and two timings, that multiplies classes that differ by one value. Passing a bool and a status to the constructors would handle the values but not the timing, because the test needs a handle to deliver the answers later. Once the managers own the services through unique_ptr, the test has no such handle unless it keeps a raw pointer to each recorder. An object owned by the test avoids that.

Give puts every answer in the held list and delivers at once unless late is set, so both timings share one path. Deliver takes the list out with std::exchange before it calls anything. If a manager reacted to an answer by asking again, the new answer would go into a fresh list and not into the one being walked. That matters precisely for the faulty managers this test is meant to catch, because the failure should be a readable comparison and not an invalidated iterator.

I also count the answers that have been given. Without the count, a manager that received no answer would produce the same list as one that received it and ignored it, and the test could pass without testing anything. With answers at once, the count must be two after the first frames. With late answers, it must be zero then and two after delivery. The refusal test gets the same check, so it now also shows that its two refusals reached the managers.

The permission and the status are combined fully, not just sampled. Two permission answers, four statuses and two timings make sixteen rounds of seven frames each, so the cost is small. The full product also covers mixed pairs, such as an accepted permission with an unavailable sign-in, without my having to argue which pairs are interesting. A SCOPED_TRACE names the timing, the permission and the status number, so a failing round can be identified from the output.

Each round needs its own managers, because a manager starts only once. The recorders hold references to the list and the answers, which are locals of the round, so leaving old managers alive into the next round would leave dangling references behind. I therefore destroy the object and run one more frame before the locals go away. The engine removes destroyed objects at the end of the frame, so one frame is enough.

What the test may expect has to follow from the managers' contract. For sign-in this is explicit, since its result is ignored. For push, the documented part is that a refusal is ignored and that the service is started once. The push interface has only four methods, and the start-up uses all of them, so a further call after acceptance would repeat a start-up step. I therefore expect the same list for acceptance too. I make no claim about log lines, because a manager may well log the answer it gets.

I leave one situation alone on purpose: an answer delivered after its manager has been destroyed. Whether the callback survives that probably depends on what it captures, and that needs checking in the managers before any test could state an expectation. In the new test every answer is delivered while both managers are alive, and the held list is empty by the time the object is destroyed.

The expected list and the creation of the two managers move into small helpers, since two tests now need them and two copies of eight strings would drift apart. The push manager is still added first, so the order across the services stays part of the comparison. The comments that describe a built-in refusal or failure have to change as well, and the fixture's description should mention that a test now chooses the answers. The new code uses std::function, std::unique_ptr and std::exchange directly, so I include their headers here.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell_test {
@@ -24,7 +27,8 @@
 // headless platform's list of opened URLs. The settings tests write a variant file under the
 // test's data folder and load it from there, expecting either filled settings or an error that
 // names the field. The start-up tests attach the managers to an object, run frames, and compare
-// what was recorded or logged.
+// what was recorded or logged. A test chooses what the recording services answer, and whether
+// they do so at once or only when the test delivers the answers.
 class PlatformServicesTest : public ShellFixture {
   protected:
     // The cast is unchecked, so the fixture's app must be running on the headless platform. The
@@ -190,12 +194,37 @@
     EXPECT_EQ(ServiceSettings::Find(), nullptr);
 }
 
+// What both recorders answer, and when: by default they refuse everything at once.
+struct Answers {
+    bool accepted = false;
+    SignInStatus status = SignInStatus::Failed;
+    // Keeps the answers in `held` until Deliver, as when the player takes a while to decide.
+    bool late = false;
+    std::vector<std::function<void()>> held{};
+    // How many answers have reached a manager.
+    int given = 0;
+
+    void Give(std::function<void()> answer) {
+        held.push_back(std::move(answer));
+        if (!late)
+            Deliver();
+    }
+    // Empties the list first, so an answer that leads to another question cannot disturb the walk.
+    void Deliver() {
+        for (const auto& answer : std::exchange(held, {})) {
+            answer();
+            ++given;
+        }
+    }
+};
+
 // Records what the manager asks of its service, in order.
 class RecordingPush : public PushNotificationService {
   public:
-    // Keeps a reference to the caller's list, which must outlive the service. Both recorders can
-    // share one list, and so the order across the two services is visible too.
-    explicit RecordingPush(std::vector<std::string>& calls) : calls(calls) {}
+    // Keeps references to the caller's list and answers, which must outlive the service. Both
+    // recorders can share one list, and so the order across the two services is visible too.
+    RecordingPush(std::vector<std::string>& calls, Answers& answers)
+        : calls(calls), answers(answers) {}
     void SetLogLevel(PushLogLevel log, PushLogLevel visual) override {
         calls.push_back(std::string("log ") + (log == PushLogLevel::Verbose ? "verbose" : "none") +
                         (visual == PushLogLevel::None ? " / alerts none" : " / alerts on"));
@@ -207,20 +236,22 @@
                         (s.inAppLaunchUrls ? " in-app" : ""));
     }
     void ShowInFocusNotificationsAsSystemNotifications() override { calls.push_back("in focus"); }
-    // Answers with a refusal before returning, so the manager meets the answer while it is still
-    // inside its own call.
+    // Unless the answers are late, the manager meets this one while it is still inside its own
+    // call.
     void PromptForPushNotifications(PermissionAnswer answer) override {
         calls.push_back("ask");
-        answer(false);
+        answers.Give([reply = std::move(answer), accepted = answers.accepted] { reply(accepted); });
     }
     std::vector<std::string>& calls;
+    Answers& answers;
 };
 
 // Folds the whole configuration into one word: a single wrong flag turns "configured" into
-// "misconfigured". Sign-in reports failure at once, from within the call.
+// "misconfigured". Sign-in reports the chosen status, from within the call unless it is late.
 class RecordingGameServices : public GameServicesClient {
   public:
-    explicit RecordingGameServices(std::vector<std::string>& calls) : calls(calls) {}
+    RecordingGameServices(std::vector<std::string>& calls, Answers& answers)
+        : calls(calls), answers(answers) {}
     void Initialise(const GameServicesConfiguration& c) override {
         // Four options must be on, and forceRefreshToken must be off.
         bool wanted = c.enableSavedGames && c.requestEmail && c.requestServerAuthCode &&
@@ -232,24 +263,64 @@
     void SignIn(SignInInteractivity interactivity, SignInResult result) override {
         calls.push_back(interactivity == SignInInteractivity::CanPromptOnce ? "sign in once"
                                                                             : "sign in");
-        result(SignInStatus::Failed);
+        answers.Give([reply = std::move(result), status = answers.status] { reply(status); });
     }
     std::vector<std::string>& calls;
+    Answers& answers;
 };
+
+// Both managers on one object, push first, with recorders that share one list.
+engine::GameObject* AddRecordedServices(std::vector<std::string>& calls, Answers& answers) {
+    engine::GameObject* services = engine::GameObject::Create("Services");
+    services->AddComponent<PushNotificationManager>(
+        "app-42", std::make_unique<RecordingPush>(calls, answers));
+    services->AddComponent<GameServicesManager>(
+        std::make_unique<RecordingGameServices>(calls, answers));
+    return services;
+}
+
+// What one start-up asks of the two services, whatever they answer.
+std::vector<std::string> StartUpCalls() {
+    return {"log verbose / alerts none", "init app-42", "in focus", "ask",
+            "configured", "debug on", "active", "sign in once"};
+}
 
 TEST_F(PlatformServicesTest, PushAndSignInStartOnceInTheirOrderAndIgnoreRefusals) {
     std::vector<std::string> calls;
-    engine::GameObject* services = engine::GameObject::Create("Services");
-    services->AddComponent<PushNotificationManager>("app-42",
-                                                    std::make_unique<RecordingPush>(calls));
-    services->AddComponent<GameServicesManager>(std::make_unique<RecordingGameServices>(calls));
+    Answers refusals;
+    AddRecordedServices(calls, refusals);
     // Start-up work repeated on each frame would show as extra entries after three frames, since
     // the whole list is compared. The push entries come first, as that manager was added first,
     // and sign-in still runs although the permission was refused.
     Run(3 * FRAME);
-    EXPECT_EQ(calls, (std::vector<std::string>{"log verbose / alerts none", "init app-42",
-                                               "in focus", "ask", "configured", "debug on",
-                                               "active", "sign in once"}));
+    EXPECT_EQ(calls, StartUpCalls());
+    EXPECT_EQ(refusals.given, 2);
+}
+
+TEST_F(PlatformServicesTest, NoAnswerChangesWhatIsAskedAtOnceOrLate) {
+    for (bool late : {false, true}) {
+        for (bool accepted : {false, true}) {
+            for (SignInStatus status : {SignInStatus::Success, SignInStatus::Canceled,
+                                        SignInStatus::Failed, SignInStatus::NotAvailable}) {
+                SCOPED_TRACE(testing::Message() << "late " << late << ", accepted " << accepted
+                                                << ", status " << static_cast<int>(status));
+                Answers answers{.accepted = accepted, .status = status, .late = late};
+                std::vector<std::string> calls;
+                engine::GameObject* services = AddRecordedServices(calls, answers);
+                Run(3 * FRAME);
+                // The start-up is complete even while both answers are still outstanding.
+                EXPECT_EQ(calls, StartUpCalls());
+                EXPECT_EQ(answers.given, late ? 0 : 2);
+                answers.Deliver();
+                Run(3 * FRAME);
+                EXPECT_EQ(calls, StartUpCalls());
+                EXPECT_EQ(answers.given, 2);
+                // The recorders refer to this round's locals, so they must go before those do.
+                engine::Destroy(services);
+                Run(FRAME);
+            }
+        }
+    }
 }
 
 TEST_F(PlatformServicesTest, TheDesktopStandInsOnlyLog) {
